Several of the player effects share the same frames, yet each one spells out its first picture and its animation set again. The smoke pair and the land pair both appear twice, so new art has to be changed in step and a mismatched pair is easy to write. Sprite layer, order and tint are also set up separately for the frame-animated effects and for the after image, and the two resized effects each adjust their own pose. Please have each of these described in one place. Callers must keep getting the same names, pictures, sets, orders, tints and scales.

The frame-animated effects are all thin wrappers around OneShot, and each wrapper passes the first picture and the animation set as two separate string literals. Smoke and CloudPuff both write "world/common/smoke_0" with "effects/smoke", while LandPuff and WaterHit both write "world/common/land_0" with "effects/land". Those two strings only make sense together, because the picture is the frame the sprite starts with and the set is what the Animator then plays on the same object.

OneShot takes name, picture and set as three std::string parameters in a row, so the compiler accepts any mixture of them. A land picture next to the smoke set builds without complaint, and the effect would then start on a frame from the wrong art. If the smoke frames move, someone has to find both wrappers, and missing one leaves two effects that are meant to look alike out of step.

There is a second repetition in how the sprite is prepared. OneShot adds a Sprite and sets its colour, kLayer and the order, and AfterImage does the same three assignments in its own build step. The only real difference is the picture: OneShot assigns one, whereas AfterImage leaves it empty for whoever spawns it. The third repetition is scale, where JumpRing and KunaiDeflect each take the Prefab from OneShot, overwrite pose.scale with a uniform value and return it.

I want to give the art a small type of its own, Strip, which holds the picture and the set, and to define one constant per distinct strip. Five are enough: smoke, land, jump ring, kunai hit and shuriken hit. The wrappers then name a strip, so two effects with the same frames visibly refer to the same constant, and the pairing is written once.

On top of that I add Burst, which takes a name, a strip, an order, a tint and a scale, calls OneShot and puts the scale on the pose. Tint defaults to white, as it does in OneShot, and scale defaults to 1. Every frame-animated wrapper becomes a single call, and the two that resize themselves no longer need a local Prefab to modify.

I considered changing OneShot to take a strip, or giving it a scale parameter. It is declared in the header for other files, so its signature has to stay, and the strip type is a detail of this file that the header should not need to know. The existing comment in JumpRing also explains that the scale belongs on the pose so that OneShot needs no such argument. Burst keeps that decision, and the explanation moves to it. A table indexed by an enum would be the other option, but the wrappers differ in what the caller supplies, so each would still need its own function and the table would only add a look-up.

For the sprite I add AddSprite, which attaches the component, sets colour, layer and order, and returns the Ref<Sprite>. OneShot uses the returned handle to assign its picture, and AfterImage ignores it. The helper deliberately takes no picture, because an after image has none of its own, and an empty string argument would hide that fact. The Sprite is still the first component added in both build steps, so the Animator and AutoDestroyAnimation in OneShot, and the FadeAway in AfterImage, keep following it.

CloudPuff(7) shows that nothing changes for a caller. Today it calls OneShot with "Cloud Puff", the smoke picture, the smoke set and order 7, and the result has the default tint of white and the default pose scale of 1 by 1. Through Burst it passes the same four values plus an explicit white, and then writes a scale of 1 by 1 over the default, which is also 1 by 1. The Prefab that comes back therefore holds the same values.

KunaiDeflect(12) covers the scaled case. Today it builds "Deflect Effect" from "weapons/shuriken/hit_0" and "weapons/shuriken_hit" with the tint 1.0, 0.95, 0.7, 1.0, and then sets the scale to 0.6 by 0.6. The new call hands over the shuriken strip, the same colour and 0.6, and Burst writes the same 0.6 by 0.6. The hub scene asks for JumpRing(7, Color::White(), 0.8f), and there the caller's 0.8 travels through Burst to the pose unchanged.

Lifetime deserves a check, because a Prefab can be kept and spawned long after it is made. The strips hold const char* to string literals, and OneShot turns them into std::string parameters that its build step then captures by value. No build step holds a reference to a strip or to a local of Burst, so spawning the same Prefab repeatedly works as it does now. AddSprite runs during the build and works only on the object it is given.

The comments need some care. The opening one describes how the frame-animated effects reach OneShot, so it has to mention Strip and Burst. The remark above Smoke, that its order is fixed at 30 while CloudPuff lets the caller pick, remains correct and now matches a shared constant. The 1.4 example stays with JumpRing, since it concerns the ring itself.

A test should pin down what callers can observe. For each wrapper, I would check the Prefab's name and pose scale, then spawn it and check the Sprite's picture, colour, layer and order, and the Animator's set name. Smoke and CloudPuff should agree on picture and set, and so should LandPuff and WaterHit. For AfterImage the useful check is that its sprite starts with an empty picture, the given order and the tint 0.75, 0.85, 1.0, 0.6. All of these hold under the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Makes the recipes for the player's brief visual effects; nothing appears in the world until a
- * caller spawns the returned Prefab. The frame-animated ones go through OneShot, which takes the
- * name, first picture, animation set, order and tint, while AfterImage and JumpIndicator assemble
+ * caller spawns the returned Prefab. The frame-animated ones pick a Strip and go through Burst to
+ * OneShot, which other files may call with art of their own; AfterImage and JumpIndicator assemble
  * their own components. Build steps hold copies of their arguments, so a Prefab can be kept and
  * spawned again long after the call that made it.
  */
@@ -25,17 +25,43 @@
 constexpr float kIndicatorSize = 96.0f;
 constexpr Vec2 kIndicatorGrowth{0.7f, 1.2f};  // scale at the tap and when gone
 constexpr float kIndicatorLife = 0.45f;
+
+// The art of a frame-animated effect: the picture its sprite starts with and the animation set that
+// plays on it. The two belong together, so effects with the same frames name the same strip.
+struct Strip {
+  const char* picture;
+  const char* set;
+};
+constexpr Strip kSmokeStrip{"world/common/smoke_0", "effects/smoke"};
+constexpr Strip kLandStrip{"world/common/land_0", "effects/land"};
+constexpr Strip kJumpRingStrip{"world/common/jumpring_0", "effects/jumpring"};
+constexpr Strip kKunaiHitStrip{"weapons/kunai/hit_0", "weapons/kunai_hit"};
+constexpr Strip kShurikenHitStrip{"weapons/shuriken/hit_0", "weapons/shuriken_hit"};
+
+// The sprite of an effect drawn in the world. Its picture stays empty: OneShot sets one, while an
+// after image gets its picture from whoever spawns it.
+Ref<Sprite> AddSprite(GameObject& o, int order, Color tint) {
+  auto s = o.AddComponent<Sprite>();
+  s->color = tint;
+  s->sortingLayer = kLayer;
+  s->sortingOrder = order;
+  return s;
+}
+
+// A OneShot that plays a strip at a uniform scale. The scale goes on the Prefab's pose rather than
+// into the build step, so OneShot needs no scale argument.
+Prefab Burst(const char* name, const Strip& strip, int order, Color tint = Color::White(), float scale = 1.0f) {
+  Prefab p = OneShot(name, strip.picture, strip.set, order, tint);
+  p.pose.scale = {scale, scale};
+  return p;
+}
 }  // namespace
 
 Prefab OneShot(std::string name, std::string picture, std::string set, int order, Color tint) {
   Prefab p;
   p.name = std::move(name);
   p.build = [picture = std::move(picture), set = std::move(set), order, tint](GameObject& o) {
-    auto s = o.AddComponent<Sprite>();
-    s->picture = picture;
-    s->color = tint;
-    s->sortingLayer = kLayer;
-    s->sortingOrder = order;
+    AddSprite(o, order, tint)->picture = picture;
     o.AddComponent<Animator>()->SetSet(set);
     // The frames fade by themselves; the effect keeps its tint to the end.
     auto done = o.AddComponent<AutoDestroyAnimation>();
@@ -46,7 +72,7 @@
 }
 
 // The order is fixed at 30 here; CloudPuff plays the same frames at an order the caller picks.
-Prefab Smoke() { return OneShot("Smoke", "world/common/smoke_0", "effects/smoke", 30); }
+Prefab Smoke() { return Burst("Smoke", kSmokeStrip, 30); }
 
 // No picture is set, so whoever spawns it has to give the sprite the one to leave behind. The
 // start and end colours share red, green and blue: only alpha changes, from 0.6 to 0 in 0.35 s.
@@ -54,10 +80,7 @@
   Prefab p;
   p.name = "After Image";
   p.build = [order](GameObject& o) {
-    auto s = o.AddComponent<Sprite>();
-    s->sortingLayer = kLayer;
-    s->sortingOrder = order;
-    s->color = kAfterImageTint;
+    AddSprite(o, order, kAfterImageTint);
     auto fade = o.AddComponent<FadeAway>();
     fade->nonWhite = true;
     fade->ogColor = kAfterImageTint;
@@ -68,30 +91,24 @@
   return p;
 }
 
-Prefab LandPuff(int order, Color tint) { return OneShot("Land Puff", "world/common/land_0", "effects/land", order, tint); }
+Prefab LandPuff(int order, Color tint) { return Burst("Land Puff", kLandStrip, order, tint); }
 
+// With a scale of 1.4 the ring is 40 percent wider than with 1.0.
 Prefab JumpRing(int order, Color tint, float scale) {
-  Prefab p = OneShot("Jump Ring", "world/common/jumpring_0", "effects/jumpring", order, tint);
-  // The scale goes on the Prefab's pose rather than into the build step, so OneShot needs no scale
-  // argument. With 1.4 the ring is 40 percent wider than with 1.0.
-  p.pose.scale = {scale, scale};
-  return p;
+  return Burst("Jump Ring", kJumpRingStrip, order, tint, scale);
 }
 
-Prefab KunaiHit(int order) { return OneShot("Hit Effect", "weapons/kunai/hit_0", "weapons/kunai_hit", order); }
+Prefab KunaiHit(int order) { return Burst("Hit Effect", kKunaiHitStrip, order); }
 
 Prefab KunaiDeflect(int order) {
-  Prefab p = OneShot("Deflect Effect", "weapons/shuriken/hit_0", "weapons/shuriken_hit", order,
-                     Color{1.0f, 0.95f, 0.7f, 1.0f});
-  p.pose.scale = {0.6f, 0.6f};
-  return p;
+  return Burst("Deflect Effect", kShurikenHitStrip, order, Color{1.0f, 0.95f, 0.7f, 1.0f}, 0.6f);
 }
 
 Prefab WaterHit(int order) {
-  return OneShot("Water Hit", "world/common/land_0", "effects/land", order, Color{0.6f, 0.85f, 1.0f, 1.0f});
+  return Burst("Water Hit", kLandStrip, order, Color{0.6f, 0.85f, 1.0f, 1.0f});
 }
 
-Prefab CloudPuff(int order) { return OneShot("Cloud Puff", "world/common/smoke_0", "effects/smoke", order); }
+Prefab CloudPuff(int order) { return Burst("Cloud Puff", kSmokeStrip, order); }
 
 Prefab JumpIndicator(std::string name, std::string picture) {
   Prefab p;
